virtual-pointer always attaches its device to whichever seat the compositor announces first, so a test that runs sway with several seats cannot drive the pointer of another one. Let the caller name the seat as an optional third argument: virtual-pointer WIDTH HEIGHT [SEAT]. The device should then be created for the seat of that name. If the compositor has no such seat, the program should exit 1 with one line on stderr that gives the requested name and the seat names the compositor does have. The usage text should show the new argument. Calls with just WIDTH and HEIGHT should pick the same seat as today.

The seat is decided in global_added. The first time the registry announces a wl_seat, the handler binds it at version 1 and stores it in globals->seat. The !globals->seat test makes it ignore any later seat. That proxy is then passed to zwlr_virtual_pointer_manager_v1_create_virtual_pointer, so the announcement order alone determines which seat gets the pointer. With a single seat this is fine. With two seats the caller has no way to choose, and nothing tells it which seat was used.

Take a compositor that announces seat0 and then seat1. Running virtual-pointer 1280 720 creates the device for seat0. Running virtual-pointer 1280 720 seat1 makes argc 4, which fails the argc != 3 check, so the program prints its usage line and exits 1. A test about focus or pointer state on seat1 therefore cannot use this client at all, and a test that assumes seat1 comes first may move the wrong pointer while everything appears to work.

A seat is best identified by its name. The registry's numeric name depends on the order in which the compositor creates its globals, so asking for the second seat or for a global number would keep the same fragility in another form. The wl_seat name event carries the string that a sway configuration uses for the seat, which is what a test author already knows. The event exists from version 2 of wl_seat, so the present binding at version 1 can never deliver it. In the named case I have to bind at WL_SEAT_NAME_SINCE_VERSION and attach a listener.

The registry announces only a numeric name, an interface and a version, so the seat's own name is unknown until a seat is bound. In the named case I therefore bind each seat that is new enough and let seat_named decide: the first match becomes globals->seat, and any other proxy is destroyed on the spot. Destroying a proxy inside its own listener is permitted by libwayland, and events still queued for it are dropped. This avoids an array of candidates with a limit of its own and leaves at most one live seat proxy, which is also what the two-argument form has.

Timing matters here. The bind requests go out while the first wl_display_roundtrip dispatches the registry events, so the name events cannot be relied on to have arrived when it returns. A second round trip is needed before looking at globals.seat. I put it after the check for the manager, so a compositor without virtual pointers still gives the same message as before. It runs only when a seat was requested, so the two-argument form makes no extra round trip.

The two-argument form should stay exactly as it is. When wanted_seat is NULL, bind_seat takes the first seat at version 1 without a listener and ignores the others, just as global_added does now. If there is no seat at all, create_virtual_pointer still receives NULL, and I leave that alone. Only the named form treats a missing seat as an error, because falling back to another seat there would hide exactly the mistake that the argument is meant to prevent.

For the failure message, the requested name alone is not much help on a headless compositor, where the author cannot easily look around. The names pass through seat_named anyway, so I collect them in seat_names. With the two seats above, asking for seat2 gives "no seat named seat2; the compositor has seat0, seat1" after the program name that input_fail prints. Asking for seat1 succeeds: the seat0 proxy is destroyed, the seat1 proxy is kept, and the device is created for it.

A few edge cases follow from this. A seat announced below version 2 has no name event, so bind_seat skips it in the named case, and it cannot appear in the message. If no seat gives a name, the message says that the compositor has no named seat. The list is a fixed 256-byte buffer filled with snprintf, so a very long set of names is cut short instead of overflowing. A seat that appears after the choice is bound, named and destroyed again, without replacing the chosen one.

The command handling needs no change. The commands that input_run_commands reads contain no seat, and struct input_device has no notion of one, so the choice belongs on the command line next to WIDTH and HEIGHT. The opening comment and the usage text must both mention the argument, and the comment's list of reasons for exit status 1 has to include the missing seat. The program also needs stdio.h for snprintf.

A test should run sway with two seats and pin down three things. The two-argument form should still drive the seat announced first. Naming the other seat should move that seat's pointer and leave the first one where it is. An unknown name should exit 1 with one stderr line containing both the requested name and the existing ones. The virtual pointer protocol treats the seat as a suggestion, so the second case is also the one that confirms that sway honours it.

@@ -1,31 +1,71 @@
-// virtual-pointer WIDTH HEIGHT: a pointer device for a wlroots compositor (sway), driven from
-// standard input, for tests on a headless seat that has no pointer of its own. It reads the
+// virtual-pointer WIDTH HEIGHT [SEAT]: a pointer device for a wlroots compositor (sway), driven
+// from standard input, for tests on a headless seat that has no pointer of its own. The device is
+// for the seat named SEAT, or without SEAT for the first one the compositor announces. It reads the
 // pointer's commands of input-commands.h (move X Y in the WIDTH x HEIGHT layout, press, release),
 // each answered with "ok" once the compositor has handled it, so the caller can go on knowing
 // where the pointer is. Ends at the end of its input; exits 1 with one line on stderr when the
-// compositor has no virtual pointers or goes away.
+// compositor has no virtual pointers, has no seat named SEAT or goes away.
 #include "input-commands.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char kName[] = "virtual-pointer";
 
 struct globals {
+    // The name of the seat to use; NULL for the first one announced.
+    const char* wanted_seat;
+    // The names of the seats heard of while looking for wanted_seat, for the failure message.
+    char seat_names[256];
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
 };
 
+static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities) {
+    (void)data;
+    (void)seat;
+    (void)capabilities;
+}
+
+// Keeps the seat when it is the wanted one, and lets go of it otherwise.
+static void seat_named(void* data, struct wl_seat* seat, const char* name) {
+    struct globals* globals = data;
+    const size_t used = strlen(globals->seat_names);
+    snprintf(globals->seat_names + used, sizeof globals->seat_names - used, "%s%s",
+             used ? ", " : "", name);
+    if (!globals->seat && strcmp(name, globals->wanted_seat) == 0)
+        globals->seat = seat;
+    else
+        wl_seat_destroy(seat);
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_named};
+
+static void bind_seat(struct globals* globals, struct wl_registry* registry, uint32_t name,
+                      uint32_t version) {
+    if (!globals->wanted_seat) {
+        if (!globals->seat)
+            globals->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        return;
+    }
+    // An older seat never tells its name, so it cannot be the wanted one.
+    if (version < WL_SEAT_NAME_SINCE_VERSION)
+        return;
+    struct wl_seat* seat =
+        wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION);
+    wl_seat_add_listener(seat, &seat_listener, globals);
+}
+
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
-    (void)version;
     struct globals* globals = data;
-    if (strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    if (strcmp(interface, wl_seat_interface.name) == 0)
+        bind_seat(globals, registry, name, version);
     else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         globals->manager =
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
@@ -63,18 +103,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return input_fail(kName, "usage: virtual-pointer WIDTH HEIGHT");
+    if (argc != 3 && argc != 4)
+        return input_fail(kName, "usage: virtual-pointer WIDTH HEIGHT [SEAT]");
     struct pointer pointer = {NULL, (unsigned)atoi(argv[1]), (unsigned)atoi(argv[2])};
     struct wl_display* display = wl_display_connect(NULL);
     if (!display)
         return input_fail(kName, "no Wayland display answers");
-    struct globals globals = {0};
+    struct globals globals = {.wanted_seat = argc == 4 ? argv[3] : NULL};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     wl_display_roundtrip(display);
     if (!globals.manager)
         return input_fail(kName, "the compositor offers no zwlr_virtual_pointer_manager_v1");
+    if (globals.wanted_seat) {
+        // The seats bound during the first round trip tell their names in this one.
+        wl_display_roundtrip(display);
+        if (!globals.seat) {
+            char message[512];
+            snprintf(message, sizeof message, "no seat named %s; the compositor has %s",
+                     globals.wanted_seat,
+                     globals.seat_names[0] ? globals.seat_names : "no named seat");
+            return input_fail(kName, message);
+        }
+    }
     pointer.device =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
 
